The steps that detach the engine sprite and drop the widget's own reference are written out separately in the destructor and in setNineSpriteInfo, and only the destructor explains why their order matters. Put this teardown in one place so the two paths cannot drift apart, with no change in behaviour.

Both the destructor and setNineSpriteInfo have to get rid of the sprite in m_pScale9Sprite, and both do it by calling removeChild with cleanup and then engine::safeRelease. The order is deliberate: the widget's own reference keeps the sprite alive while it is being removed. That reason is written only in the destructor, and the two copies are also shaped differently. The destructor guards just the removal and lets safeRelease do its own null check, while the setter puts both calls under one condition. A later change to one copy could easily miss the other.

I will move the pair into a small file-local function that takes the parent node and a reference to the slot. A private member function would read slightly better, but it would need a declaration in the class header, and this cleanup does not justify touching that. Calling setNineSpriteInfo(nullptr) from the destructor is no option either, because the setter ignores null. removeChild is public on engine::Node, so a free function can call it, and it is virtual, so the call dispatches as it does now. The slot has to be passed by reference because safeRelease nulls it, and the setter can return early after a failed frame lookup, which must leave m_pScale9Sprite null.

Two inputs show that the results match. With m_pScale9Sprite null, the present destructor skips removeChild and safeRelease does nothing, and the setter skips its whole block; the shared function returns at once. With a sprite held, both present paths remove it with cleanup set to true, release it and leave the slot null, and the shared function makes the same calls in the same order.

The release of m_pSpriteInfo stays where it is in both places, ahead of the sprite teardown. A test should replace one info with another whose frame is not loaded and check that getScale9Sprite returns null and the old sprite is no longer a child. It should also destroy a widget that holds a sprite and one that never had any.

@@ -35,22 +35,28 @@
   setNineSpriteInfo(info);
 }
 
+namespace {
+
+// Takes the held sprite out of its parent and empties the slot. The sprite is removed while the
+// slot's own reference still keeps it alive; that reference is dropped afterwards.
+void dropHeldSprite(engine::Node* parent, engine::Scale9Sprite*& slot) {
+  if (slot == nullptr) return;
+  parent->removeChild(slot, true);
+  engine::safeRelease(slot);
+}
+
+}  // namespace
+
 QZScale9Sprite::~QZScale9Sprite() {
   engine::safeRelease(m_pSpriteInfo);
-  // Removed while this widget's own reference still keeps the sprite alive; that reference is
-  // dropped afterwards.
-  if (m_pScale9Sprite) removeChild(m_pScale9Sprite, true);
-  engine::safeRelease(m_pScale9Sprite);
+  dropHeldSprite(this, m_pScale9Sprite);
 }
 
 void QZScale9Sprite::setNineSpriteInfo(QZ9SpriteInfo* info) {
   if (info == nullptr || info == m_pSpriteInfo) return;
   info->retain();
   engine::safeRelease(m_pSpriteInfo);
-  if (m_pScale9Sprite) {
-    removeChild(m_pScale9Sprite, true);
-    engine::safeRelease(m_pScale9Sprite);
-  }
+  dropHeldSprite(this, m_pScale9Sprite);
   // Stored before the frame lookup, so after a failed lookup the same info counts as already held
   // and passing it again does not retry.
   m_pSpriteInfo = info;
